When a row of the routing test fails, the report says too little to act on. `Route` has no readable form in the comparison message, and the argument list that was routed does not appear, so a maintainer has to look the row up and rerun the case in a debugger. A failed row should name the two routes by their enumerators, show the arguments as they were passed, and show how the answer develops as the arguments are taken in one after another. Rows that pass should log nothing extra, and what is checked should stay as it is.

The test body turns the row's arguments into `std::string_view`s and ends in `QCOMPARE(quorbel::app::route(views), expected)`. That check is right, but its failure message is poor. `Route` is made known to the metatype system with `Q_DECLARE_METATYPE(Route)`, which lets it travel through `addColumn` and `QFETCH` but gives Qt Test no enumerator names. Depending on the Qt version, the message probably shows only the underlying numbers. `CommandLine` is declared before `Window`, so those would be 0 and 1, and the reader has to open the header to translate them.

The second gap is the input. `QCOMPARE` prints its two operands and the row's tag, but `arguments` is neither operand. A tag is a description in words, not the list itself, so someone reading a log from a build machine cannot tell exactly which strings reached `route`.

For the names, I want Qt Test's own extension point: a `toString` overload in the namespace of the type, which `QCOMPARE` finds through argument-dependent lookup. It therefore has to sit in `quorbel::app` and not in an unnamed namespace, where that lookup would miss it. Registering the enum with `Q_ENUM_NS` would also give names, but that belongs in the header, and the routing interface should not take on Qt's meta-object macros for the sake of a test message. Comparing two strings instead of two `Route` values would print well too, but it would weaken the typed check.

Qt Test releases the text from `toString` with `delete[]`, so the overload must return a fresh allocation, and `qstrdup` does that. The log lines need the same names without handing over ownership, so the mapping itself goes into a small function, `routeName`, that returns literals, and `toString` copies from it. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to a text that says so instead of running off the end of the function.

For the input, printing the list through `qInfo()` is enough, because `QDebug` quotes each string in a `QStringList`. A value with spaces such as `red red red` then stays recognisable as one argument. The more useful part is specific to routing: the result depends on a scan over the arguments, so I also log the route for the first 0, 1, 2 and so on up to the whole list. The place where the answer changes, or fails to change, points at the argument that was misread. `route` takes a `std::span`, so `first(count)` gives each shorter list without copying anything.

Take the arguments `-platform offscreen --smd 472` with `CommandLine` expected, and suppose the scan wrongly stops after the toolkit option, so that `route` returns `Window`. The present lines report a mismatch that probably reads 1 against 0. The new lines log the four quoted arguments, then five routes, for counts 0 to 4, all `Window`, and the comparison then says `Window` against `CommandLine`. The unchanged answer at count 3, where `--smd` comes in, shows which option was overlooked.

While `route` is correct, the same row gives `CommandLine` on both sides, the condition `actual != expected` is false and no log line appears. An empty list that fails still produces one route line, for count 0, because the loop includes the full size. The routes of the shorter lists are only logged and never compared, since a row states an expectation only for its whole list.

Storing the result in `actual` means the condition and the comparison refer to the same call. The log has to come before `QCOMPARE`, because a failed `QCOMPARE` returns from the test function at once. The check keeps its meaning, although the message now labels the left operand `actual`. The rows themselves already pin down the routing, so no new row is needed; breaking `route` locally is the way to look at the output once.

@@ -3,8 +3,11 @@
 // the command line, so that it is answered or refused there.
 #include "app/routing.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +17,43 @@
 // system.
 Q_DECLARE_METATYPE(Route)
 
+// The enumerator's name, for the messages of a failed row.
+static const char* routeName(Route value)
+{
+    switch (value) {
+    case Route::CommandLine:
+        return "CommandLine";
+    case Route::Window:
+        return "Window";
+    }
+    return "(not a Route)";
+}
+
+namespace quorbel::app {
+
+// QCOMPARE finds this overload through the namespace of Route, so it has to stand here. Qt Test
+// frees the text with delete[], hence the copy.
+inline char* toString(Route value)
+{
+    return qstrdup(routeName(value));
+}
+
+} // namespace quorbel::app
+
 class TestRouting : public QObject {
     Q_OBJECT
+
+private:
+    // For a failed row: the arguments as passed, then the route for the first 0, 1, 2, ... of
+    // them. The place where the route changes, or fails to, points at the argument misread.
+    static void logRoutes(const QStringList& arguments, std::span<const std::string_view> views)
+    {
+        qInfo() << "arguments:" << arguments;
+        for (std::size_t count = 0; count <= views.size(); ++count) {
+            qInfo() << "route for the first" << count << "of them:"
+                    << routeName(quorbel::app::route(views.first(count)));
+        }
+    }
 
 private Q_SLOTS:
     void routes_data()
@@ -61,7 +99,12 @@
             texts.push_back(argument.toStdString());
         }
         const std::vector<std::string_view> views(texts.begin(), texts.end());
-        QCOMPARE(quorbel::app::route(views), expected);
+        const Route actual = quorbel::app::route(views);
+        // QCOMPARE returns on a mismatch, so the details have to be logged before it.
+        if (actual != expected) {
+            logRoutes(arguments, views);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
